`FewThreads.AreEnoughToSort` can pass without having tested what its name says. For limits above one it only finds out that some thread can start, so a limit that never took effect goes unnoticed. Without root it also accepts a process that could not be limited, even for a limit of one thread, which needs no root.

The sort should run only in a process that has exactly the threads it was given. The case of one thread should have to succeed for any user. The larger limits should be reported as skipped without root, not as passed.

The child process decides in `sortWith` whether it is really limited, and `canStartThread` gives it a single bit for that: it starts one thread, joins it, and returns true or false. The result is compared with `threads > 1`. For a limit of 1 this is a full check, because no further thread may start. For 2, 3, 4, 5 and 8 it only proves that the limit leaves room for one more thread. Nothing proves that there is a limit at all.

The second weakness is in the test body. The `expected` predicate accepts `kNotLimited` whenever `getuid()` is not 0, whatever the limit. The return line of `limitThreads` allows a limit of 1 for any user and larger ones only for root. So without root five of the six rounds end before `scan.sort()` and still count as passed, and the round for 1, which can be limited, is excused as well if something goes wrong.

Two inputs show the difference. Suppose root asks for 8 threads and the system accepts `setrlimit` but does not enforce it. Today `canStartThread()` is true and `threads > 1` is true, so the child sorts with as many threads as it likes and exits with `kSorted`. With a count that stops at 8, the child finds 8 further threads where 7 are right, and exits with `kNotLimited`, which fails the test. Now take an ordinary user and a limit of 1 that is not enforced. The child exits with 42 both today and afterwards, but today the predicate accepts it, and afterwards the test fails.

I therefore replace the yes-or-no question with a count of the threads that can exist at the same time. They have to overlap, because starting and joining them one after another would succeed any number of times under a limit of 2. Each thread waits on a shared future until counting is over. Then the promise is fulfilled and all of them are joined. The `std::system_error` that `canStartThread` already catches marks the end of what is available. The count goes no further than the limit itself, so an unlimited process starts at most 8 waiting threads and not thousands.

I compare for equality with `threads - 1` and not merely for an upper bound. The process has one thread of its own, and as root it runs under a user that is meant to be used by it alone, so the rest of the allowance should be free. The present check already relies on this: with a limit of 2 it passes only if one more thread fits, which means that nothing else uses the allowance. If that holds for 2, it should hold for 8 too. An ordinary user may have many other processes, but there the only limit is 1 and the right count is 0, which those processes cannot disturb.

One detail of timing remains. `join` can return slightly before the kernel has taken an ended thread out of the user's count, so the sort may briefly find fewer threads free than the limit allows. The present probe has the same effect with one thread, and now it can concern up to seven. Running short of threads is exactly what the sort has to cope with here, so I accept that. Counting after the sort would avoid it, but the probe could then compete with worker threads that the sort has left behind, and that seems the worse choice.

For the test body I considered keeping one loop and making the predicate stricter for a limit of 1. That would fix the unjustified excuse, but the other rounds would still look like successes to an ordinary user. Two tests say it better. The one-thread case gets its own test, which accepts `kSorted` alone for every user. `AreEnoughToSort` keeps its name and its limits from 2 upwards, and it calls `GTEST_SKIP` when the user is not root. Nothing is lost by that, since those children never reach the sort without root.

The skip sits before the death tests, and that is safe with the "threadsafe" style. That style runs the test again in a new process, which has the same user as its parent, so a child started by root does not skip. The change of user happens only later, inside `sortWith`. Both tests set the style themselves, because either can be run alone.

These are tests already, so what matters is what they pin down. An exit with `kNotLimited` is now a failure wherever a limit can be expected, and success means that the process had exactly its allowance and that the scan came out sorted. An ordinary user who has the privilege to exceed the limit would now see the one-thread test fail. I think that is right, because such a run proves nothing about a process without threads.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "faults/sort/ShuffledScan.h"
 
@@ -42,13 +44,24 @@
     return (isRoot || threads == 1) && setrlimit(RLIMIT_NPROC, &limit) == 0;
 }
 
-bool canStartThread() {
+/// How many threads this process can have at the same time besides those that it has.
+/// @param most  where the count ends, for a process that is not limited
+rlim_t countStartable(rlim_t most) {
+    std::promise<void> counted;
+    const std::shared_future<void> end = counted.get_future().share();
+    std::vector<std::thread> started;
     try {
-        std::thread([] {}).join();
-        return true;
+        while (started.size() < most) {
+            started.emplace_back([end] { end.wait(); });
+        }
     } catch (const std::system_error&) {
-        return false;
+        // The limit is reached; those that were started are the answer.
     }
+    counted.set_value();
+    for (std::thread& thread : started) {
+        thread.join();
+    }
+    return started.size();
 }
 
 constexpr int kSorted = 0;
@@ -58,21 +71,27 @@
 [[noreturn]] void sortWith(rlim_t threads) {
     hasNoThreads = true;
     ShuffledScan scan(200'000);
-    if (!limitThreads(threads) || canStartThread() != (threads > 1)) {
+    // One of the threads is the process's own.
+    if (!limitThreads(threads) || countStartable(threads) != threads - 1) {
         std::_Exit(kNotLimited);
     }
     scan.sort();
     std::exit(scan.isSorted() ? kSorted : 1);
 }
 
+// Any user can be kept from starting threads, so there is no excuse here.
+TEST(FewThreads, NoOtherIsNeededToSort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process with no thread but its own
+    EXPECT_EXIT(sortWith(1), testing::ExitedWithCode(kSorted), "");
+}
+
 TEST(FewThreads, AreEnoughToSort) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process with no thread but its own
-    for (const rlim_t threads : {1, 2, 3, 4, 5, 8}) {
-        const auto expected = [](int status) {
-            return testing::ExitedWithCode(kSorted)(status) ||
-                   (getuid() != 0 && testing::ExitedWithCode(kNotLimited)(status));
-        };
-        EXPECT_EXIT(sortWith(threads), expected, "") << threads;
+    if (getuid() != 0) {
+        GTEST_SKIP() << "only root can give a process a user of its own, whose threads are counted";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // as above
+    for (const rlim_t threads : {2, 3, 4, 5, 8}) {
+        EXPECT_EXIT(sortWith(threads), testing::ExitedWithCode(kSorted), "") << threads;
     }
 }
 
